HEIF and AVIF pictures that carry premultiplied alpha and describe their colours by primaries other than BT.709's come out with wrong colours wherever they are translucent. The conversion to sRGB runs on colours already multiplied by their alpha, so the result depends on the opacity and can even exceed the alpha. Please convert the real colours of such pictures. The reader should still hand out premultiplied pixels with their alpha unchanged, and fully transparent pixels should come out black. Opaque pixels, pictures with straight alpha and pictures that need no conversion should stay as they are.

After a successful decode, `CopyRows` puts the rows into the engine's layout and `converter.ConvertRows` then converts them in place to sRGB. The converter receives the same bytes whether or not the colours are multiplied by their alpha. `ReadHeader` does record that fact in `description->alpha_premultiplied`, but only to tell whoever takes the rows. The conversion step never consults it.

That matters because the conversion is not linear. It undoes the transfer curve of the file, changes the primaries and applies the sRGB curve. A premultiplied sample is the real colour scaled by alpha, and a curve applied to the scaled value does not give the scaled result of the curve. The same colour therefore converts differently at each opacity, and the error is largest for soft edges and shadows, which is where translucent pixels usually occur.

Take a picture with BT.2020 primaries, a D65 white point and transfer code 8, which the converter treats as linear. A neutral grey of 128 at alpha 128 is stored premultiplied as 64. Today 64 goes straight into the converter, and by the sRGB formula it comes out at about 137. That is more than the alpha of 128, which no valid premultiplied colour can be. With the change, 64 is first divided back to (64 * 255 + 64) / 128 = 128, converts to about 188, and is multiplied again to (188 * 128 + 127) / 255 = 94. The exact converted levels depend on the tables of the colour library, so they may differ by one.

The remedy is to divide by alpha, convert, and multiply again. I could instead hand out straight colours and clear `alpha_premultiplied`, which would save the second step. But the description is filled in before decoding, and the reader promises alpha as stored, so changing the kind of alpha for some files would be a surprise. Keeping the pixels premultiplied leaves that promise and the description intact.

I put the work into `ConvertPremultipliedRows`, which takes one row at a time: `DivideByAlpha`, then `ConvertRows` with a count of 1, then `MultiplyByAlpha`. Running each step over the whole picture would give the same pixels, but it would pass over a large picture three times. Going row by row needs no extra buffer either, so the estimate in `working_bytes` stays valid. The cost is one call of the converter for each row, which is probably small next to the colour transform itself.

Rounding deserves a check, because dividing an 8-bit sample by a small alpha looks lossy. Both helpers round to nearest. A straight value is off by at most half a level, and multiplying by alpha / 255 shrinks that error below half a level for any translucent pixel. So without a conversion in between, every sample that is no greater than its alpha would return to its own value: 64 at alpha 128 becomes 128 and then 64 again. The extra steps alone therefore do not degrade the picture. Deep pictures are already rounded to 8 bits when they reach this point, and I leave that order alone.

Three kinds of pixel need care. At alpha 255, premultiplied and straight colours are the same, so both helpers skip the pixel and it converts exactly as before. At alpha 0 there is no colour to recover and the division would be by zero, so `DivideByAlpha` writes black, and the later multiplication gives 0 whatever the converter returns. A malformed sample above its alpha would divide to more than 255, so it is capped at 255 before it is narrowed to a byte. After the multiplication no colour can exceed its alpha.

The decode step needs to know about premultiplication, so I add `premultiplied` to `HeifDecoderState` next to `alpha`. `ReadHeader` sets it from the same library query as today and copies it into the description, so the two cannot disagree. `DecodeWhole` could read the description instead, but it already takes `alpha` from the state, and keeping the facts that steer the decode together is easier to follow.

The new path runs only when both `to_srgb` and `premultiplied` are set. `premultiplied` is true only if the picture has alpha, so the helpers always meet four-byte pixels with the alpha in front. Every other picture still goes through the same `converter.ConvertRows` call with the same arguments, and its output stays as it is.

A test should pin down a premultiplied picture with other primaries and a translucent patch. Its colours should match the straight conversion of the real colour multiplied by alpha, within a level or so, and none should exceed the alpha. An opaque patch should equal the conversion of the same colour in a picture without alpha, again within a small tolerance for coding loss. A fully transparent patch should be 0 in all four bytes. The description should still report premultiplied colours.

@@ -1,6 +1,8 @@
 // libheif reads the file's boxes when the reader opens it and the coded
 // picture when it decodes; both go with the context. Grid tiles are decoded
-// on as many threads as ConversionCores() has processors left over.
+// on as many threads as ConversionCores() has processors left over. Colours
+// stored premultiplied are divided by their alpha for the conversion to sRGB
+// and multiplied again after it.
 #include "imaging/readers/heif_reader.h"
 
 #include <libheif/heif.h>
@@ -21,6 +23,7 @@
   heif_image_handle* handle = nullptr;
   int bits = 8;  // per sample, as coded
   bool alpha = false;
+  bool premultiplied = false;  // the colours are multiplied by that alpha
   // Set when the colours are described by primaries other than BT.709's.
   bool to_srgb = false;
   ColourPrimaries primaries = {};
@@ -163,6 +166,43 @@
   }
 }
 
+// Turns one row of premultiplied pixels (alpha in front) into straight ones,
+// rounded. A colour above its alpha is taken as full; a fully transparent
+// pixel has no colour to recover and becomes black.
+void DivideByAlpha(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t alpha = row[0];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      std::memset(row + 1, 0, 3);
+      continue;
+    }
+    for (int c = 1; c < 4; ++c)
+      row[c] = static_cast<uint8_t>(std::min<uint32_t>((row[c] * 255 + alpha / 2) / alpha, 255));
+  }
+}
+
+// The way back: multiplies one row of straight pixels by their alpha, rounded.
+void MultiplyByAlpha(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t alpha = row[0];
+    if (alpha == 255) continue;
+    for (int c = 1; c < 4; ++c) row[c] = static_cast<uint8_t>((row[c] * alpha + 127) / 255);
+  }
+}
+
+// Converts premultiplied rows in place and leaves them premultiplied. The
+// transfer curves are not linear, so the converter must see the colours
+// without their alpha. Row by row, to pass over the picture only once.
+void ConvertPremultipliedRows(const PrimariesToSrgb& converter, uint8_t* rows, size_t stride, int32_t width,
+                              int32_t count) {
+  for (int32_t y = 0; y < count; ++y, rows += stride) {
+    DivideByAlpha(rows, width);
+    converter.ConvertRows(rows, stride, width, 1);
+    MultiplyByAlpha(rows, width);
+  }
+}
+
 }  // namespace
 
 HeifReader::HeifReader() = default;
@@ -192,7 +232,8 @@
   description->width = width;
   description->height = height;
   description->layout = state->alpha ? PixelLayout::kArgb32 : PixelLayout::kRgb24;
-  description->alpha_premultiplied = state->alpha && heif_image_handle_is_premultiplied_alpha(state->handle) != 0;
+  state->premultiplied = state->alpha && heif_image_handle_is_premultiplied_alpha(state->handle) != 0;
+  description->alpha_premultiplied = state->premultiplied;
   description->supply = RowSupply::kWholePicture;
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   description->working_bytes = DecodingBytes(pixels, state->bits, state->alpha) + PrimariesToSrgb::kWorkingBytes;
@@ -229,7 +270,10 @@
                     heif_image_get_height(image, heif_channel_interleaved) == picture.height;
   if (fits) {
     CopyRows(in, static_cast<size_t>(in_stride), bits, state->alpha, pixels, stride, picture.width, picture.height);
-    converter.ConvertRows(pixels, stride, picture.width, picture.height);
+    if (state->to_srgb && state->premultiplied)
+      ConvertPremultipliedRows(converter, pixels, stride, picture.width, picture.height);
+    else
+      converter.ConvertRows(pixels, stride, picture.width, picture.height);
   }
   heif_image_release(image);
   return fits;
